When this test helper is started by hand with the wrong number of arguments, it ends with exit code 64 and prints nothing, so whoever is chasing a failing rollback test has to open the source to learn how to call it. It should answer such a call on standard error with the ways to call it and the meaning of its exit codes. The exit code stays 64.

The first thing wmain does is compare argc with 5 and return 64 when they differ. Nothing is written before that return, so the caller gets a bare number. That is enough for a test program that compares exit codes, but it is poor for a person who runs the helper in a console to repeat one step of a rollback case. The arguments are also easy to get wrong: in the "moved" mode, argv[1] and argv[3] are the two ends of a folder move and argv[2] is the folder of the run, and nothing on the screen says so.

I put the whole answer into one constant, kUsage, and write it with std::fputs to stderr just before the same return of 64. Listing only the command lines would leave half of the problem, because a number such as 70, which the "moved" branch returns when UpgradeAndMove fails, is just as mute as 64. The alternative is to print a message at each failing return. That would touch most of the function and put output into calls that are well formed, which the tests make on purpose. Keeping the text to the wrong-count branch leaves those calls as quiet as they are now. I choose stderr because the text accompanies a failure, and a narrow string because it is plain ASCII.

Take a call with three arguments after the program name, an archive, a folder and 3, where the mode is forgotten. There argc is 4, so the present line returns 64 with an empty console. With the new branch the same call prints the usage and the exit codes, and then returns 64. A call that ends in "moved" with all four arguments has argc equal to 5, skips the branch and reaches the UpgradeAndMove line exactly as before.

The fourth argument needs care in the wording. A mode that is none of the fixed words is taken as the name of an event, so a misspelt "end" is not a wrong count and does not bring up the usage; it probably ends with 65 when no event of that name exists. I therefore list the event form beside the fixed modes and give 65 its own line. The meanings of the codes set elsewhere in the file, 65 to 69 as well as 1, 2 and 9, have to be checked against the return, ExitProcess or TerminateProcess call that produces each one, since a wrong legend is worse than none.

The only other thing needed is cstdio, for std::fputs and stderr. A test could start the helper with too few arguments, and once with too many, and pin down that the exit code is 64 and that standard error is not empty. It should not compare the full text, which would only make later rewording tedious.

@@ -19,6 +19,7 @@
 // <archive> into it, and commits; exit 0 only when all of that succeeded.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -86,10 +87,39 @@
   Sleep(20);
   return ::WriteFile(file, data, size, written, overlapped);
 }
+
+// The answer to a call with the wrong number of arguments: the ways to call the program, as the
+// head of this file explains them, and what each exit code stands for.
+constexpr char kUsage[] =
+    "usage: rollback_child.exe <archive> <folder> <files> end|cut|<event>\n"
+    "       rollback_child.exe <archive> <folder> 0 committed\n"
+    "       rollback_child.exe <from> <folder> <to> moved\n"
+    "\n"
+    "  end        ends itself abruptly once <files> files are written\n"
+    "  cut        as end, and keeps the journal's flushed bytes in <folder>.durable\n"
+    "  <event>    sets the named event once <files> files are written and goes on slowly\n"
+    "  committed  commits, and ends itself abruptly once the first kept file has gone\n"
+    "  moved      rewrites the files below <from>, moves it to <to>, ends itself abruptly\n"
+    "\n"
+    "exit codes:\n"
+    "   0  unpacked and committed\n"
+    "   1  the extraction failed; a rollback was tried\n"
+    "   2  the run could not be committed\n"
+    "   9  ended itself abruptly, as asked\n"
+    "  64  wrong number of arguments\n"
+    "  65  the named event could not be opened\n"
+    "  66  the run could not begin\n"
+    "  67  cut: the journal's flushed bytes could not be copied\n"
+    "  68  committed: no earlier file was kept\n"
+    "  69  committed: the commit returned, though a kept file's deletion should end the process\n"
+    "  70  moved: the run could not begin, or a rewrite or the move failed\n";
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 64;
+  if (argc != 5) {
+    std::fputs(kUsage, stderr);
+    return 64;
+  }
   if (std::wstring(argv[4]) == L"moved") {
     if (!UpgradeAndMove(argv[2], argv[1], argv[3])) return 70;
     TerminateProcess(GetCurrentProcess(), 9);
